Several functions in TARVIK_API_PGM call the chain service or the JTAG engine, report the returned error code, and then compare the same code with zero to decide their own result. That pairing is spelled out by hand for opening the engine, flushing it, queuing IR and DR shifts, running the identity scan, and locking, reading and unlocking the chain. A later change could easily report one code and test another, or forget one half. Please have the pairing written once and used in those places. Reported codes, their order and the returned results must stay the same.

The same small pattern keeps coming back in this class. A call returns a ZOJ_ERROR, the code goes into a local variable, `report_jtag_error` is called with it, and the code is then compared with 0 to give a bool. `open_engine` and `flush_engine` consist of little else. `scan_filled` contains the pattern twice, once for `send_instruction` and once for `send_dr`. `check_idcode` has it in its loop, and `read_chain` has a longer version for the lock, the read and the unlock.

None of these places is wrong today. The weakness is that each one names its code three times, and the two halves have to agree. If someone adds another engine call by copying a neighbour, they can report one variable and test a different one, and the compiler accepts it. The result would be a failure the user never hears about, or a message followed by a scan that carries on. The repetition also hides the decisions that really differ between the functions, such as whether the DR shift may follow the IR shift.

I want one function that reports a code and answers whether it was 0. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. Making `report_jtag_error` itself return a bool has the same drawback. That method is public and const, so a free function in the unnamed namespace can take a const reference to the API object and call it. I name it `report_and_check`, because a caller should see that it does both things. It calls `report_jtag_error` without a condition of its own, since that method already ignores a zero code.

With the function in place, `open_engine` and `flush_engine` each become one return statement. Take a flush that returns 87. Today `flushed` is 87, the code is reported, and `flushed == 0` gives false. Afterwards 87 is passed to `report_and_check`, which reports it once and returns false. For a flush that returns 0, both forms return true. The engine call is an argument, so it still finishes before anything is reported.

`scan_filled` needs the most care, because its two steps depend on each other. Today `ok` starts as true, the IR step may overwrite it, and the DR step runs only when `do_dr && ok` holds. I can initialise `ok` as `!do_ir || report_and_check(...)`, so short-circuit evaluation skips `send_instruction` when no IR shift is wanted and leaves `ok` true. The DR step keeps its condition exactly. The comment about data never following a failed instruction belongs above both statements, since together they now express that rule.

For an example, suppose `do_ir` and `do_dr` are both true and `send_instruction` returns 41. Under the present lines 41 is reported, `ok` becomes false, and `send_dr` is not called. Under the new lines `!do_ir` is false, so the call is made, 41 is reported, `ok` is false, and the DR condition fails in the same way. If `do_ir` is false, `send_instruction` is not called in either form and the DR shift goes ahead. The flush that follows tests the same `ok`, so it needs no adjustment.

The loop in `check_idcode` must not stop at the first failure. Its comment says that all three operations run even if one fails, and each nonzero result is reported. I therefore keep the loop and the `scanned` flag, and replace only the report and the comparison inside it. Folding the results into a chain of `&&` would look shorter, but it would skip the later operations and their reports, which changes behaviour.

In `read_chain` the lock check becomes a single line that returns false when the lock fails. The end of the function has two nearly identical blocks whose order matters, because a read error takes precedence over an unlock error. Choosing the code with `read != 0 ? read : unlocked` states that precedence directly. The unlock stays a separate statement before the choice, so the chain is released whatever the read returned.

Two pairs of values show this. With `read` at 87 and `unlocked` at 35, the present code reports 87 and returns false without reporting 35. The conditional also selects 87, so the outcome is identical. With `read` at 0 and `unlocked` at 35, both forms report 35 and return false. When both are 0, nothing is reported and the function returns true.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, it should target the points where a slip is easiest. A failed IR shift must report its code once and queue no DR shift. An identity scan must report each of its failing operations. A chain read that fails together with its unlock must report only the read error. I would also check a successful lock and read followed by a failing unlock, because that path returns false even though the device list was read.

@@ -197,6 +197,13 @@
     return info->n_idcodes(false) == 0 ? found == element->get_dev_idcode() : info->compare_idcode(found, false);
 }
 
+// Reports the result of a chain or engine call and answers whether the call succeeded, so that the
+// code reported is always the code tested. A zero code reports nothing.
+bool report_and_check(const TARVIK_API_PGM& api, ZOJ_ERROR code) {
+    api.report_jtag_error(code);
+    return code == 0;
+}
+
 }  // namespace
 
 TARVIK_API* tarvik_make_api_pgm(TARVIK* algo) {
@@ -378,9 +385,7 @@
 bool TARVIK_API_PGM::open_engine() {
     // The argument -1 is the same one the destructor and end pass to close_zoj_devices. Any error
     // is reported, and the result is only whether opening succeeded.
-    const ZOJ_ERROR opened = m_japi_engine->open_zoj_devices(-1);
-    report_jtag_error(opened);
-    return opened == 0;
+    return report_and_check(*this, m_japi_engine->open_zoj_devices(-1));
 }
 
 bool TARVIK_API_PGM::start(std::string action_name, i32 pack_style) {
@@ -481,9 +486,7 @@
 
 bool TARVIK_API_PGM::flush_engine() {
     // Runs whatever IR and DR shifts are queued; errors are reported as well as returned.
-    const ZOJ_ERROR flushed = engine()->flush();
-    report_jtag_error(flushed);
-    return flushed == 0;
+    return report_and_check(*this, engine()->flush());
 }
 
 bool TARVIK_API_PGM::set_qv_sim(QV_SIM* sim) {
@@ -559,19 +562,10 @@
         written = data;
     }
 
-    bool ok = true;
-    if (do_ir) {
-        // The DR shift is queued only if the IR shift was accepted, so data never follows a failed
-        // instruction.
-        const ZOJ_ERROR sent = e->send_instruction(ir_run_test, device, false);
-        report_jtag_error(sent);
-        ok = sent == 0;
-    }
-    if (do_dr && ok) {
-        const ZOJ_ERROR sent = e->send_dr(dr_run_test, device);
-        report_jtag_error(sent);
-        ok = sent == 0;
-    }
+    // The DR shift is queued only if the IR shift, when there is one, was accepted, so data never
+    // follows a failed instruction.
+    bool ok = !do_ir || report_and_check(*this, e->send_instruction(ir_run_test, device, false));
+    if (do_dr && ok) ok = report_and_check(*this, e->send_dr(dr_run_test, device));
     // Captured bits exist only once the queue has run: a scan that reads flushes even while
     // scans are otherwise queued.
     if (ok && (m_auto_flush || read_data || (wipe_written && written))) ok = flush_engine();
@@ -684,8 +678,7 @@
     // A braced list evaluates its items left to right, so IR, DR and flush always run in that
     // order and all three run even if one fails.
     for (const ZOJ_ERROR result : {e->send_instruction(16, target, false), e->send_dr(1, target), e->flush()}) {
-        report_jtag_error(result);
-        if (result != 0) scanned = false;
+        if (!report_and_check(*this, result)) scanned = false;
     }
     // A code that was never read is neither the device's identity nor proof of another: a check
     // that expects a mismatch must not pass on a broken chain, whichever way it answers.
@@ -739,11 +732,7 @@
 
 bool TARVIK_API_PGM::read_chain(std::vector<ZOJ_DEVICE>& devices, const char* read_error) {
     const ZOJ_CHAIN chain = m_algo->chain_id();
-    const ZOJ_ERROR locked = zoj_lock_chain(chain, CHAIN_LOCK_WAIT_MS);
-    if (locked != 0) {
-        report_jtag_error(locked);
-        return false;
-    }
+    if (!report_and_check(*this, zoj_lock_chain(chain, CHAIN_LOCK_WAIT_MS))) return false;
     // A scan must succeed before the chain is read; the first read asks only for the count, with
     // no buffer.
     ZOJ_ERROR read = zoj_scan_device_chain(chain);
@@ -764,15 +753,7 @@
     // in what is reported.
     if (read != 0) tarvik_debug_printf(2, "%s", read_error);
     const ZOJ_ERROR unlocked = zoj_unlock_chain(chain);
-    if (read != 0) {
-        report_jtag_error(read);
-        return false;
-    }
-    if (unlocked != 0) {
-        report_jtag_error(unlocked);
-        return false;
-    }
-    return true;
+    return report_and_check(*this, read != 0 ? read : unlocked);
 }
 
 bool TARVIK_API_PGM::check_jtag_chain(std::string* message) {
